The tests check owned children only in a few fixed scenes, and lists get no long run of random edits against a plain model the way maps do. A child that leaks, dies too early or ends up at the wrong position after a longer sequence could go unnoticed. Please cover long mixed edits on lists, and on maps and lists that own children, checking what is alive after each edit. Sorting and shuffling a list must keep its children. Also tighten the short cases on replacing, stale, refused and out-of-range access. The containers themselves should not change.

The opening comment of this file states the ownership rule: destroying, replacing, erasing or clearing an entry takes the child with it. That rule has two halves. A container must destroy a child when it loses it, and it must leave the child alone otherwise. The existing scenes state the first half more clearly than the second, and each of them makes only a few edits. I want both halves checked after every step of a long mixed sequence.

The scene about replacing, erasing and clearing shows the gap well. It stores the same child again, overwrites it with the plain value 5, erases another child and clears a third. It never puts one child in place of a different one, and it never calls `add` on a key that already owns a child. Both cases are natural in a game that passes ids around. The header says that `add` stores only when the key is absent, so a refused `add` has to leave the child alive.

For the long sequences I choose a model that holds nothing but ids. For a map it is a vector with one slot per key number, holding the child that the key should own or -1. That is enough to predict the whole registry: the container under test plus every entry that is not -1. `containers_alive` then catches a leak as one too many and an early destruction as one too few, right after the edit that caused it.

Take key `slot_3` owning a list with id 12, and suppose the next edit creates map 13 and stores it there. The new checks require that 12 no longer exists, that the key reads 13, and that the number alive is the same as before the edit. If the map forgot to destroy 12, the count would be one too high at once. The present scene replaces a child only with 5, so a mistake limited to replacing one child with another would pass it.

The count alone is not sufficient, because a leak and an early destruction in the same step would cancel out. That is why each map edit also checks that the previous child is gone and that the key reads the expected one. After the last edit I read every key again, which catches an edit that disturbed a different entry. Destroying the parent must then bring the count to zero.

Lists need the same treatment, with positions added. Inserting a plain value at the front of a list that owns children A and B must give -1, A, B, with both children still alive. A small helper, `children_of`, reads the whole list as such a row of ids. It asks for both kinds at each position and keeps the larger answer. This works because the wrong kind reads as -1, and a live id is never -1.

The list run mixes pushed maps, pushed lists, plain inserts, overwrites and erases. When the list reaches 40 elements, it is cleared, so clearing runs on a long list with many children too. The position is drawn from 0 to the current size, both ends included. A draw equal to the size is valid for an insert but must be refused by `set` and `erase`, so the refusals are checked in the same run and must not destroy anything.

Sorting and shuffling are the edits that move elements without removing any. I give them a scene of their own because the order after a shuffle is not something a simple model should predict. The list holds the string "last", a third child, a second child, the number -5 and a first child. A child's id has to be its stored value, since a `ListSlot` holds only a value and a kind, and the header says that ids count upwards. Sorting therefore has to give -5, first, second, third, "last".

For the shuffles I only require that the ids read from the list, once sorted, are -1, -1, first, second, third for ten seeds. I could have written down an exact order per seed, but that would tie the test to details of the shuffle algorithm that have nothing to do with ownership. A final sort must bring back the order from before the shuffles, and four containers must still be alive.

Plain list contents also deserve a model. The run compares a `ValueList` with a `std::vector<Value>` at limits of 8 and 300 elements, and each limit is used as the seed, so a failing operation number can be reproduced. Positions run from -1 to one past the size. With three elements, -1 and 4 must be refused by every edit, while 3 is accepted only by `insert`.

The values in that run are drawn from ten reals and the ten strings that spell them. Duplicates are therefore common, and `find_index` has to return the first match and not just any match. The real 3 and the string "3" can both be in the list, so a comparison that mixed up the two kinds would give a wrong index. The size is checked after each operation, and the full walk runs on every 53rd one and on each of the last hundred, to keep the test fast.

The short scenes get sharper checks where they already stand. The stale child scene covers a child of a map, so I add a list whose first child has been destroyed directly. That position must read -1, its neighbour must keep its place, and erasing the stale entry must not harm the neighbour. The refusal scene checks that no entry appears under a new key. I also check that a refused child does not displace the one already stored, and that refused pushes leave the list empty.

The out-of-range scene ends by checking the size and one child read far outside the list. A size of 2 does not prove that the refused writes left the contents alone, so I compare both elements as well. I also ask for a child at index 0, which holds the plain value 1. That must give -1 for both kinds, because a plain number must not pass for an id.

All of this rests on documented behaviour and on what the scenes already assume, such as holding a reference to one container while others are created. I leave out cases where the header gives no answer, for instance one child stored under two parents. The opening comment gains a clause saying that moving an element keeps its child alive, since the file now checks that too. `<cstdint>` is included directly because the new code names `int64_t` and `uint64_t`.

@@ -3,13 +3,14 @@
  * and how containers own one another. Containers are created in a shared registry and reached
  * through their id, so the fixture empties that registry around each test and many tests never
  * destroy what they make. Ownership runs from parent to child: destroying, replacing, erasing or
- * clearing an entry takes the child with it. Bad ids, missing keys and indexes out of range are
- * expected to give defaults or false. The larger tests compare with a plain model or a repeated
- * seed.
+ * clearing an entry takes the child with it, while moving an element within its list keeps the
+ * child alive. Bad ids, missing keys and indexes out of range are expected to give defaults or
+ * false. The larger tests compare with a plain model or a repeated seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
   for (int i = 0; i < list.size(); ++i) out.push_back(list.at(i).real());
   return out;
 }
+
+// The id of the child owned at each position, map or list alike, and -1 where there is none. Asking
+// for the wrong kind gives -1, so the larger of the two answers is the id.
+std::vector<int> children_of(const plat::ValueList& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.size(); ++i) out.push_back(std::max(list.child_map(i), list.child_list(i)));
+  return out;
+}
+
+// How many entries of such a row of ids name a child.
+std::size_t owned_count(const std::vector<int>& children) {
+  return children.size() - static_cast<std::size_t>(std::count(children.begin(), children.end(), -1));
+}
+
+// Whether the id names a live container of a kind that can be owned.
+bool child_alive(int id) { return plat::map_exists(id) || plat::list_exists(id); }
 
 // Nine ids go into one set, so a repeat across kinds, rounds or the reset fails the insert. Each
 // round leaves its stack alive on purpose: the reset in round 1 takes the stacks of rounds 0 and
@@ -182,12 +199,67 @@
   m.set_child_list("c", cleared);
   m.set_child_map("a", replaced);  // storing the same child again keeps it
   EXPECT_TRUE(plat::map_exists(replaced));
+  EXPECT_FALSE(m.add("a", 1));  // the key is taken, so its child stays
+  EXPECT_EQ(m.child_map("a"), replaced);
   m.set("a", 5);
   EXPECT_FALSE(plat::map_exists(replaced));
   m.erase("b");
   EXPECT_FALSE(plat::map_exists(erased));
   m.clear();
   EXPECT_FALSE(plat::list_exists(cleared));
+  // One child can take the place of another, even of the other kind.
+  int older = plat::map_create(), newer = plat::list_create();
+  EXPECT_TRUE(m.set_child_map("d", older));
+  EXPECT_TRUE(m.set_child_list("d", newer));
+  EXPECT_FALSE(plat::map_exists(older));
+  EXPECT_EQ(m.child_map("d"), -1);
+  EXPECT_EQ(m.child_list("d"), newer);
+  EXPECT_EQ(m.size(), 1u);
+}
+
+// Random edits on a map whose entries own maps, own lists or hold plain values. The model keeps
+// only the child each key should own, so the number of live containers shows a leaked child as one
+// too many and a child destroyed too early as one too few, right after the edit at fault.
+TEST_F(Containers, MapsDestroyExactlyTheChildrenTheyLose) {
+  plat::Random rng;
+  for (const int keys : {5, 60}) {
+    rng.seed(static_cast<uint64_t>(keys));
+    const int id = plat::map_create();
+    plat::KeyedMap& m = *plat::map_get(id);
+    auto key = [](int k) { return "slot_" + std::to_string(k); };
+    auto child_of = [&](int k) { return std::max(m.child_map(key(k)), m.child_list(key(k))); };
+    std::vector<int> owned(static_cast<size_t>(keys), -1);
+    for (int op = 0; op < 2000; ++op) {
+      const int k = static_cast<int>(rng.integer(keys - 1));
+      int& child = owned[static_cast<size_t>(k)];
+      const int before = child;
+      switch (rng.integer(3)) {
+        case 0:
+          child = plat::map_create();
+          ASSERT_TRUE(m.set_child_map(key(k), child));
+          break;
+        case 1:
+          child = plat::list_create();
+          ASSERT_TRUE(m.set_child_list(key(k), child));
+          break;
+        case 2:
+          child = -1;
+          m.set(key(k), op);
+          break;
+        default:
+          child = -1;
+          m.erase(key(k));
+          break;
+      }
+      // Whichever edit it was, the key has lost the child it owned before.
+      ASSERT_FALSE(child_alive(before)) << "operation " << op;
+      ASSERT_EQ(child_of(k), child) << "operation " << op;
+      ASSERT_EQ(plat::containers_alive(), 1 + owned_count(owned)) << "operation " << op;
+    }
+    for (int k = 0; k < keys; ++k) EXPECT_EQ(child_of(k), owned[static_cast<size_t>(k)]) << key(k);
+    plat::map_destroy(id);
+    EXPECT_EQ(plat::containers_alive(), 0u);
+  }
 }
 
 // Here the child is destroyed directly, behind the parent's back. The parent still has an entry
@@ -199,6 +271,16 @@
   plat::map_destroy(child);
   EXPECT_EQ(m.child_map("c"), -1);
   EXPECT_EQ(m.child_map("missing"), -1);
+  // In a list the stale child still takes up its position, so its neighbour does not move until
+  // the stale element itself is erased.
+  plat::ValueList& l = *plat::list_get(plat::list_create());
+  int gone = plat::list_create(), kept = plat::list_create();
+  ASSERT_TRUE(l.push_child_list(gone));
+  ASSERT_TRUE(l.push_child_list(kept));
+  plat::list_destroy(gone);
+  EXPECT_EQ(children_of(l), (std::vector<int>{-1, kept}));
+  EXPECT_TRUE(l.erase(0));
+  EXPECT_EQ(children_of(l), (std::vector<int>{kept}));
 }
 
 // Once a owns b and b owns l, pushing a into l would close a ring, and destruction that follows
@@ -214,6 +296,13 @@
   EXPECT_FALSE(plat::map_get(a)->set_child_list("x", b));  // b is a map
   // A refused child leaves no entry behind, not even an empty one.
   EXPECT_FALSE(plat::map_get(a)->contains("x"));
+  // Nor does it push out the child already stored under the key.
+  EXPECT_FALSE(plat::map_get(a)->set_child_map("b", -1));
+  EXPECT_FALSE(plat::map_get(a)->set_child_map("b", l));  // l is a list
+  EXPECT_EQ(plat::map_get(a)->child_map("b"), b);
+  EXPECT_FALSE(plat::list_get(l)->push_child_map(-1));
+  EXPECT_FALSE(plat::list_get(l)->push_child_list(b));
+  EXPECT_EQ(plat::list_get(l)->size(), 0);
   plat::map_destroy(a);
   EXPECT_EQ(plat::containers_alive(), 0u);
 }
@@ -232,6 +321,12 @@
   EXPECT_FALSE(l.insert(-1, 9));
   EXPECT_EQ(l.size(), 2);
   EXPECT_EQ(l.child_map(5), -1);
+  // The size alone would not show a refused write that landed on another element.
+  EXPECT_EQ(l.at(0), Value(1));
+  EXPECT_EQ(l.at(1), Value("two"));
+  // A plain number is never taken for the id of a child.
+  EXPECT_EQ(l.child_map(0), -1);
+  EXPECT_EQ(l.child_list(0), -1);
 }
 
 // The list goes from 10 20 30 to 5 10 20 30 40 with the two inserts; erasing index 2 removes the
@@ -249,6 +344,51 @@
   EXPECT_EQ(l.find_index(99), -1);
   l.clear();
   EXPECT_EQ(l.size(), 0);
+}
+
+// Random inserts, overwrites and erases on a short and a long list, compared with a plain vector.
+// Positions are drawn from -1 to one past the size, so refused edits are mixed in with the others.
+TEST_F(Containers, LongListsMatchAPlainVectorThroughEveryEdit) {
+  plat::Random rng;
+  // Ten reals and the ten strings that spell them: few enough that values repeat, and a search
+  // that mixed up the two kinds would stop at the wrong one.
+  auto value_of = [](int64_t n) { return n < 10 ? Value(n) : Value(std::to_string(n - 10)); };
+  for (const int limit : {8, 300}) {
+    rng.seed(static_cast<uint64_t>(limit));
+    plat::ValueList& l = *plat::list_get(plat::list_create());
+    std::vector<Value> model;
+    for (int op = 0; op < 4000; ++op) {
+      const int size = static_cast<int>(model.size());
+      const int pos = static_cast<int>(rng.integer_range(-1, size + 1));
+      const bool held = pos >= 0 && pos < size;
+      const Value value = value_of(rng.integer(19));
+      // Inserts are twice as likely as erases, so the list grows to its limit; there only erases
+      // are made, which keeps it close below.
+      const int64_t edit = size < limit ? rng.integer(3) : 0;
+      if (edit == 0) {
+        ASSERT_EQ(l.erase(pos), held) << "operation " << op;
+        if (held) model.erase(model.begin() + pos);
+      } else if (edit == 1) {
+        ASSERT_EQ(l.set(pos, value), held) << "operation " << op;
+        if (held) model[static_cast<size_t>(pos)] = value;
+      } else {
+        // An insert may also go right behind the last element.
+        const bool fits = held || pos == size;
+        ASSERT_EQ(l.insert(pos, value), fits) << "operation " << op;
+        if (fits) model.insert(model.begin() + pos, value);
+      }
+      ASSERT_EQ(l.size(), static_cast<int>(model.size())) << "operation " << op;
+      if (op % 53 != 0 && op < 3900) continue;
+      for (int i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(l.at(i), model[static_cast<size_t>(i)]) << "operation " << op << ", position " << i;
+      }
+      for (int64_t n = 0; n < 20; ++n) {
+        const auto first = std::find(model.begin(), model.end(), value_of(n));
+        const int want = first == model.end() ? -1 : static_cast<int>(first - model.begin());
+        ASSERT_EQ(l.find_index(value_of(n)), want) << "operation " << op << ", value " << n;
+      }
+    }
+  }
 }
 
 TEST_F(Containers, ListSortPutsRealsBeforeStrings) {
@@ -283,6 +423,37 @@
   EXPECT_FALSE(std::is_sorted(a.begin(), a.end()));
 }
 
+// Sorting and shuffling take nothing out of the list, so every child must arrive alive at its new
+// position. A child sorts as its id, and ids count upwards in the order of creation.
+TEST_F(Containers, SortingAndShufflingCarryChildrenAlong) {
+  plat::ValueList& l = *plat::list_get(plat::list_create());
+  const int first = plat::map_create();
+  const int second = plat::list_create();
+  const int third = plat::map_create();
+  l.push_back("last");
+  ASSERT_TRUE(l.push_child_map(third));
+  ASSERT_TRUE(l.push_child_list(second));
+  l.push_back(-5);
+  ASSERT_TRUE(l.push_child_map(first));
+  l.sort();
+  const std::vector<int> in_order = {-1, first, second, third, -1};
+  EXPECT_EQ(children_of(l), in_order);
+  EXPECT_EQ(l.at(0), Value(-5));
+  EXPECT_EQ(l.at(4), Value("last"));
+  plat::Random rng;
+  for (uint64_t seed = 0; seed < 10; ++seed) {
+    rng.seed(seed);
+    l.shuffle(rng);
+    // The order is the generator's business; here it only matters that no child is missing.
+    std::vector<int> children = children_of(l);
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, (std::vector<int>{-1, -1, first, second, third})) << "seed " << seed;
+  }
+  l.sort();
+  EXPECT_EQ(children_of(l), in_order);
+  EXPECT_EQ(plat::containers_alive(), 4u);
+}
+
 TEST_F(Containers, ListOwnsItsChildren) {
   int id = plat::list_create();
   plat::ValueList& l = *plat::list_get(id);
@@ -303,6 +474,53 @@
   EXPECT_FALSE(plat::list_exists(inner));
 }
 
+// Random edits on a list that holds maps, lists and plain values side by side. The model is the row
+// of ids the list should own, so it checks the position of every child as well as its life.
+TEST_F(Containers, ListsDestroyExactlyTheChildrenTheyLose) {
+  plat::Random rng;
+  rng.seed(11);
+  const int id = plat::list_create();
+  plat::ValueList& l = *plat::list_get(id);
+  std::vector<int> owned;
+  for (int op = 0; op < 3000; ++op) {
+    const int size = static_cast<int>(owned.size());
+    // The position may be the size itself, where only an insert is allowed.
+    const int pos = static_cast<int>(rng.integer(size));
+    const bool held = pos < size;
+    // A list that has reached forty elements is cleared and starts again.
+    switch (size < 40 ? rng.integer(4) : 5) {
+      case 0:
+        owned.push_back(plat::map_create());
+        ASSERT_TRUE(l.push_child_map(owned.back()));
+        break;
+      case 1:
+        owned.push_back(plat::list_create());
+        ASSERT_TRUE(l.push_child_list(owned.back()));
+        break;
+      case 2:
+        ASSERT_TRUE(l.insert(pos, op));
+        owned.insert(owned.begin() + pos, -1);
+        break;
+      case 3:
+        ASSERT_EQ(l.set(pos, op), held);
+        if (held) owned[static_cast<size_t>(pos)] = -1;
+        break;
+      case 4:
+        ASSERT_EQ(l.erase(pos), held);
+        if (held) owned.erase(owned.begin() + pos);
+        break;
+      default:
+        l.clear();
+        owned.clear();
+        break;
+    }
+    ASSERT_EQ(children_of(l), owned) << "operation " << op;
+    ASSERT_EQ(plat::containers_alive(), 1 + owned_count(owned)) << "operation " << op;
+  }
+  plat::list_destroy(id);
+  EXPECT_EQ(plat::containers_alive(), 0u);
+}
+
 // An empty stack gives 0 from both pop and top, the same as a stored zero, so only its size or the
 // empty check tells the two apart.
 TEST_F(Containers, StackIsLastInFirstOut) {
